The reservation tests leave part of the in-use mark rules unchecked. The cases with a station in another process reserve with the station mark only, so a live or dead print batch in another process is never tried. No case covers a family reserved while it is being created, the listing of marked families, the clearing of in-use marks across the office, or the blanking of both marks for a new tax year. Please cover these, keeping every present check, so that a regression which loses a print mark or overrides a live holder is caught.

The first character of CARACTER is the in-use mark, and it has two values: kStationMark, which is "R", and kBatchMark, which is "I". The second character is the wealth-tax print mark. A mark counts as live only while its setter holds the family's lock. The tests should therefore try both marks wherever the difference between a live and a dead holder matters, and that difference is most real when the holder is another process.

The Holder class provides that other process, but its child always calls ReserveFamily with kStationMark. The table of cases varies the Ending and what happens afterwards, and it has no column for the mark. The two checks made around the holder's life compare Marker(family) with the literal "RP". As the lines stand, a batch in another process cannot be expressed at all.

This matters because a plausible mistake would pass unnoticed. Suppose someone changes the freeing code so that it treats "I" as stale without asking for the family's lock. All six present rows reserve with "R", so they would still pass. The administrator could then free a family while a batch is printing it, and that is exactly what the lock exists to prevent.

The second gap is in the interface itself. The reservation header also declares ReserveNewFamily, MarkedFamilies, ClearInUseMarks and BlankMarks, each with a precise promise about the two characters. I want each promise pinned by a case in the same fixture, because the fixture already has an office on disk, a family 1 marked "RP" and a family 2 with no mark.

For the other process I give Holder a mark parameter and pass it through to the child's ReserveFamily call. The alternative is a second holder class for batches, but it would duplicate the pipes, the fork and the reaping for the sake of one character. A default argument would also work, yet it would hide the very thing the table is meant to vary, so I make the parameter explicit and state it in the class comment.

In the table, the mark becomes the first field, and the six combinations are written out once for each mark. A nested loop over the two marks would be shorter. I prefer the rows because the expected outcomes stay beside the inputs, and a future difference between the two marks would be one changed row instead of a condition inside the loop. The cost is six more short-lived processes, which wait on pipes and never sleep.

Inside the loop, the text expected while the holder lives is now built from the row as held_mark, which is the mark followed by "P". The check after kAsk keeps its literal "RP", because by then this station has reserved the family with kStationMark, whatever mark the dead holder left. Mixing up those two expectations is the easiest mistake to make here, so I leave the later one alone.

Take the row with kBatchMark, Ending::kKilled and Then::kAsk. The family counter starts at 10 and the row is the eleventh, so it runs on family 21, which is added with " P". While the child lives, the marker must read "IP", a request must give kInUse and a freeing must give kLive. After SIGKILL the request must give kTakenOver, the marker becomes "RP", and the release brings back " P". Under the present lines the eleventh row does not exist, and the fifth, which also kills its holder, only ever sees "RP".

Each failure should say which row it belongs to. The trace names the family only, and with twelve rows that means counting down the table. I add the mark to the trace, so the row above reports family 21 and mark I.

For a new family, the header says that the lock is taken and the mark set in the record buffer before the caller writes the record. The case appends a blank record, sets RENTANUM to 3 and DECLANUM to 0, and calls ReserveNewFamily. It checks InUseMark and Held before Flush, since the order is the whole point. A second Office then asks for family 3 and must get kInUse. After the release the marker must be two blanks, because the new record never had a print mark.

The refusal deserves a check too. The second Office takes the lock of family 4 directly with Take, and this station then tries to reserve its own new record with that number. The result must be Locked, the buffer must still have a blank first character, and my_locks must not hold 4. The lock is taken before any mark is written, so a mark in the buffer here would mean that the order had been reversed.

For the listing and the clearing, I add families 5, 4 and 3 in that order, marked "IP", " P" and "R ". Together with family 1 at "RP" and family 2 blank, MarkedFamilies must give 1, 3, 5. That one list pins three things: the index order rather than the append order, both marks counting, and a lone print mark not counting. ClearInUseMarks must then report 3 and leave " P" on families 1, 4 and 5 and blanks on 2 and 3. A second pass must report 0, and I start each count at zero and use a fresh vector for the second listing.

BlankMarks is the one operation that must remove the print mark as well, so it needs its own case rather than a line in another. Family 1 starts at "RP", the record is locked with RECLOCK, and after BlankMarks the buffer must read as two blanks. I check again after Flush through Marker, which seeks the family afresh. An implementation that cleared only the first character would leave " P" and fail at both checks.

I deliberately leave some behaviour out. The header does not say what ClearInUseMarks returns when another station keeps a record locked beyond the wait, so I do not assert anything about it. Since the new cases name std::vector directly, I also include its header instead of relying on the store headers to bring it in. The program itself needs no change, because every expectation follows from what the reservation interface already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/check.h"
 #include "store/family_counter.h"
@@ -123,15 +124,85 @@
   EXPECT_EQ(Marker(3), " P");
 }
 
-// A station working in another process.  It reserves `family`, says so on
-// `ready`, and waits until the test ends it: by closing the hold pipe (the
-// station then leaves the family, or exits without leaving it) or with
-// SIGKILL.  Every wait is a blocking read or waitpid, never a sleep.
+// A new family is locked and marked before its record is first written, so
+// no other station ever finds it free.
+TEST_F(FreeReservationTest, ANewFamilyIsReservedBeforeItsRecordIsWritten) {
+  Office other;
+  ASSERT_TRUE(other.Open(Env::Default(), dir_).ok());
+  Table& mine = office_.LISTA17();
+  FamilyLocks& my_locks = office_.family_locks();
+
+  ASSERT_TRUE(mine.AppendBlank().ok());
+  ASSERT_TRUE(mine.SetNumber("RENTANUM", 3).ok());
+  ASSERT_TRUE(mine.SetNumber("DECLANUM", 0).ok());
+  ASSERT_TRUE(ReserveNewFamily(mine, my_locks, 3).ok());
+  EXPECT_EQ(InUseMark(mine), kStationMark);
+  EXPECT_EQ(my_locks.Held(), std::vector<int>{3});
+  ASSERT_TRUE(mine.Flush().ok());
+  ASSERT_TRUE(mine.UnlockAll().ok());
+
+  ReserveOutcome got;
+  ASSERT_TRUE(
+      ReserveFamily(other.LISTA17(), other.family_locks(), 3, kStationMark, kOneAttempt, &got)
+          .ok());
+  EXPECT_EQ(got, ReserveOutcome::kInUse);
+  ASSERT_TRUE(ReleaseFamily(mine, my_locks, 3, 0).ok());
+  EXPECT_EQ(Marker(3), "  ");
+
+  // A number whose lock another station holds is refused, and the new
+  // record gets no mark.
+  ASSERT_TRUE(other.family_locks().Take(other.LISTA17(), 4).ok());
+  ASSERT_TRUE(mine.AppendBlank().ok());
+  ASSERT_TRUE(mine.SetNumber("RENTANUM", 4).ok());
+  ASSERT_TRUE(mine.SetNumber("DECLANUM", 0).ok());
+  EXPECT_TRUE(ReserveNewFamily(mine, my_locks, 4).IsLocked());
+  EXPECT_EQ(InUseMark(mine), ' ');
+  EXPECT_FALSE(my_locks.Holds(4));
+}
+
+TEST_F(FreeReservationTest, MarkedFamiliesAreListedInOrderAndClearedKeepingThePrintMark) {
+  AddFamily(5, "IP");
+  AddFamily(4, " P");  // printed, not in use
+  AddFamily(3, "R ");
+  Table& lista = office_.LISTA17();
+  std::vector<int> marked;
+  ASSERT_TRUE(MarkedFamilies(lista, &marked).ok());
+  EXPECT_EQ(marked, (std::vector<int>{1, 3, 5}));
+
+  int cleared = 0;
+  ASSERT_TRUE(ClearInUseMarks(lista, 1, &cleared).ok());
+  EXPECT_EQ(cleared, 3);
+  for (int printed : {1, 4, 5}) EXPECT_EQ(Marker(printed), " P") << printed;
+  for (int blank : {2, 3}) EXPECT_EQ(Marker(blank), "  ") << blank;
+
+  std::vector<int> left;
+  ASSERT_TRUE(MarkedFamilies(lista, &left).ok());
+  EXPECT_TRUE(left.empty());
+  int again = 0;
+  ASSERT_TRUE(ClearInUseMarks(lista, 1, &again).ok());
+  EXPECT_EQ(again, 0);
+}
+
+TEST_F(FreeReservationTest, ARecordCarriedIntoANewYearLosesBothMarks) {
+  Table& lista = office_.LISTA17();
+  EXPECT_EQ(Marker(1), "RP");
+  ASSERT_TRUE(RECLOCK(lista, 1));
+  ASSERT_TRUE(BlankMarks(lista).ok());
+  EXPECT_EQ(lista.GetString("CARACTER"), "  ");
+  ASSERT_TRUE(lista.Flush().ok());
+  ASSERT_TRUE(lista.UnlockAll().ok());
+  EXPECT_EQ(Marker(1), "  ");
+}
+
+// A station working in another process.  It reserves `family` with `mark`,
+// says so on `ready`, and waits until the test ends it: by closing the hold
+// pipe (the station then leaves the family, or exits without leaving it) or
+// with SIGKILL.  Every wait is a blocking read or waitpid, never a sleep.
 class Holder {
  public:
   enum class Ending { kLeaves, kExitsWithoutLeaving, kKilled };
 
-  Holder(const std::string& dir, int family, Ending ending) : ending_(ending) {
+  Holder(const std::string& dir, int family, char mark, Ending ending) : ending_(ending) {
     int ready[2], hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -142,7 +213,7 @@
       Office office;
       ReserveOutcome got = ReserveOutcome::kInUse;
       const bool ok = office.Open(Env::Default(), dir).ok() &&
-                      ReserveFamily(office.LISTA17(), office.family_locks(), family, kStationMark,
+                      ReserveFamily(office.LISTA17(), office.family_locks(), family, mark,
                                     kOneAttempt, &got)
                           .ok() &&
                       got == ReserveOutcome::kReserved;
@@ -185,27 +256,35 @@
   using Ending = Holder::Ending;
   enum class Then { kAsk, kFree };
   struct Case {
+    char mark;  // the holder's
     Ending ending;
     Then then;
     ReserveOutcome asked;  // for kAsk
     FreeOutcome freed;     // for kFree
   };
   const Case cases[] = {
-      {Ending::kLeaves, Then::kAsk, ReserveOutcome::kReserved, {}},
-      {Ending::kLeaves, Then::kFree, {}, FreeOutcome::kWasFree},
-      {Ending::kExitsWithoutLeaving, Then::kAsk, ReserveOutcome::kTakenOver, {}},
-      {Ending::kExitsWithoutLeaving, Then::kFree, {}, FreeOutcome::kFreed},
-      {Ending::kKilled, Then::kAsk, ReserveOutcome::kTakenOver, {}},
-      {Ending::kKilled, Then::kFree, {}, FreeOutcome::kFreed},
+      {kStationMark, Ending::kLeaves, Then::kAsk, ReserveOutcome::kReserved, {}},
+      {kStationMark, Ending::kLeaves, Then::kFree, {}, FreeOutcome::kWasFree},
+      {kStationMark, Ending::kExitsWithoutLeaving, Then::kAsk, ReserveOutcome::kTakenOver, {}},
+      {kStationMark, Ending::kExitsWithoutLeaving, Then::kFree, {}, FreeOutcome::kFreed},
+      {kStationMark, Ending::kKilled, Then::kAsk, ReserveOutcome::kTakenOver, {}},
+      {kStationMark, Ending::kKilled, Then::kFree, {}, FreeOutcome::kFreed},
+      {kBatchMark, Ending::kLeaves, Then::kAsk, ReserveOutcome::kReserved, {}},
+      {kBatchMark, Ending::kLeaves, Then::kFree, {}, FreeOutcome::kWasFree},
+      {kBatchMark, Ending::kExitsWithoutLeaving, Then::kAsk, ReserveOutcome::kTakenOver, {}},
+      {kBatchMark, Ending::kExitsWithoutLeaving, Then::kFree, {}, FreeOutcome::kFreed},
+      {kBatchMark, Ending::kKilled, Then::kAsk, ReserveOutcome::kTakenOver, {}},
+      {kBatchMark, Ending::kKilled, Then::kFree, {}, FreeOutcome::kFreed},
   };
   int family = 10;
   for (const Case& c : cases) {
     ++family;
     AddFamily(family, " P");
-    SCOPED_TRACE("family " + std::to_string(family));
-    Holder holder(dir_, family, c.ending);
+    SCOPED_TRACE("family " + std::to_string(family) + ", mark " + c.mark);
+    const std::string held_mark = std::string(1, c.mark) + "P";
+    Holder holder(dir_, family, c.mark, c.ending);
     ASSERT_TRUE(holder.held());
-    EXPECT_EQ(Marker(family), "RP");
+    EXPECT_EQ(Marker(family), held_mark);
 
     // While the holder lives, neither a station nor the administrator
     // gets the family, and its mark stays.
@@ -217,7 +296,7 @@
     FreeOutcome freed;
     ASSERT_TRUE(FreeReservation(office_.LISTA17(), family, 1, &freed).ok());
     EXPECT_EQ(freed, FreeOutcome::kLive);
-    EXPECT_EQ(Marker(family), "RP");
+    EXPECT_EQ(Marker(family), held_mark);
 
     holder.End();
     if (c.then == Then::kAsk) {
